Some checks in the dribbling scene tests can pass without testing anything. The check that footsteps alternate between the feet reads a list that already leaves out a repeated foot, so it cannot fail. The check that the ball never comes back towards the footballer is conditional, and nothing notices if no frame ever meets the condition. The footstep test also never confirms that he wears the saved skin, or that no foot has landed before the tap. Make these checks able to fail when the behaviour they describe breaks, without loosening any existing expectation.

The clearest weakness is in the footstep test. The loop pushes `LastFootDown()` onto `landed` only when it differs from `landed.back()`, and afterwards the test expects `landed[i]` to differ from `landed[i - 1]`. The way the list is built already guarantees that, so the expectation can never fail. It reads like the proof that the feet take turns, but it proves nothing.

What does protect the alternation today is the size comparison between `landed` and `steps`. If the sounds come from right, left, left, right, left, `landed` holds four entries against five footsteps and the sizes differ. That works for a lone repeat, but it is only a count, and two opposite faults can cancel out.

Here is a case where they do. Suppose the sounds come from right, left, left, right, and the last foot then changes to left without a sound. `landed` becomes right, left, right, left, which is four entries, and there are four footsteps. Under the present lines the size check passes, the minimum of four passes and the neighbour check passes, although one foot sounded twice in a row and one landing was silent.

The cure is to record the foot behind each sound, repeats included. While he runs, I look at the footstep sounds at intervals, and whenever there is one more than I have recorded, I store the current `LastFootDown()` in a second list, `sounded`. In the case above `sounded` is right, left, left, right. The neighbour check on that list fails at the third footstep, and the comparison of `sounded` with `landed` fails too.

I keep `landed` rather than replacing it. It follows the component alone, frame by frame, so it notices a change of foot that makes no sound, which `sounded` by its nature cannot. Its size check against `steps` stays as it is, and the new comparison demands the same feet in the same order, so the two records check each other.

I considered detecting landings from `DownCount()`, since the component counts falling steps since the last step of either foot. That would tie the test to when those counters are reset, which is an internal detail, and it would still say nothing about which foot a sound belongs to. The sounds are what the player hears, so they are the better starting point.

Looking at the sounds has a cost, because `GameRun::Lines` parses the whole trace file on every call. Doing that on each of 360 frames is wasteful, so I look every 6 frames, which is 0.05 seconds at 120 frames a second. By default the component wants a foot counted falling for more than 7 physics steps of 0.02 seconds since the last step, so two footsteps should be at least 0.16 seconds apart. One look therefore meets at most one new footstep, and the last foot down is still the one that made it.

I don't want to rely on that spacing silently. If a look ever finds two new footsteps, the test can no longer tell which foot made the first, so it stops there with a message instead of recording a guess. It also stops if a footstep has sounded while `LastFootDown()` is still null. Counting frames from 1 to 360 puts the final look on the last frame, so a step that sounds at the very end is not missed.

Alternation alone also accepts three different bones one after another. `Feet()` gives the two bones the component watches, so I expect every landed foot to be one of them, and those two to be present and distinct. The check that each foot belongs to the worn skin stays beside it. I read the pair after the run, when it has certainly been needed, so the test makes no claim about when the component finds its feet.

Before the tap, the footstep test checks that no sound was made but not that the component agrees. `LastFootDown()` is documented as null before the first step, so I expect null there. This matters for the lists as well, because a foot already recorded in the menu would enter `landed` on the first frame without any sound of its own.

The same test saves a skin and then uses `CurrentSkin()` at the end without confirming that there is one, or that it is the saved one. If the saved skin were ignored, the feet would still be children of whatever he wears, and the test would quietly cover a different skin. I assert that a skin is there and expect its path to contain `Drago`. He puts the saved skin on in his start hook, so one second of play is ample.

The ball test has a different gap. The distance comparison runs only when the ball has moved and its previous position is still in front of him. Imagine a ball that waits until he passes it and then jumps from z 0 to z 0.8 while he stands at z 0.05. On the waiting frames `now` equals `previous`, and on the jump the old position is behind him, so the comparison is skipped both times and the test passes without ever making it. Counting the comparisons and expecting at least one turns that into a failure.

I ask only for more than zero comparisons, because the exact number depends on the run animation and the physics timing, which this test should not fix. `CharacterDribbling` is meant to send the ball on in little kicks while it is still ahead of him, so a healthy run makes such comparisons. I leave the `1e-5f` tolerance and the skip for an overtaken position alone, since the ball has to be allowed to catch up once he has passed it. What the tests should then pin down is that each footstep has a foot, that the feet alternate, and that the ball's rule was really put to the test.

@@ -27,6 +27,11 @@
 namespace
 {
 constexpr double Frame = engine::Application::HeadlessFrameTime;
+
+// Frames between two looks at the footstep sounds while he runs. Each look parses the whole trace
+// again, which is too slow to do every frame. At 120 frames a second, 6 frames are 0.05 seconds,
+// less than the time between two of his footsteps.
+constexpr int FramesPerLook = 6;
 
 // The call stands in the GameRun constructor's argument, so the skin is saved and the prefs are
 // closed again before the game starts on the folder.
@@ -78,6 +83,8 @@
     const engine::Transform& carried = ball->GetTransform();
     const float startZ = body.Position().z;
     glm::vec3 previous = carried.Position();
+    // How many times the ball's old and new distances from him were really compared.
+    int compared = 0;
     for (int frame = 0; frame < 360; ++frame)
     {
         run.Run(Frame);
@@ -93,6 +100,7 @@
             // from 0.5 to 0.4 fails. Once he has overtaken the old spot, the comparison is
             // skipped.
             EXPECT_GE(glm::distance(him, now), glm::distance(him, previous) - 1e-5f) << "frame " << frame;
+            ++compared;
         }
         const glm::vec3 foot = dribbling->FollowTarget()->Position();
         // Measured in the ground plane only, since the foot lifts with each stride.
@@ -100,6 +108,8 @@
         previous = now;
     }
     EXPECT_GT(body.Position().z - startZ, 5.0f) << "he runs forward with it";
+    // A ball that moved only after he had overtaken it would skip every comparison above.
+    EXPECT_GT(compared, 0) << "the ball never moved on while it was still in front of him";
 }
 
 TEST(DribblingSceneTest, FootstepsTakeTurnsOnTheFootballersOwnSourceAndNoneSoundAtRest)
@@ -112,25 +122,52 @@
     ASSERT_NE(player, nullptr);
     const auto* feet = player->GetComponent<CharacterFootEffects>();
     ASSERT_NE(feet, nullptr);
+    EXPECT_EQ(feet->LastFootDown(), nullptr) << "no foot lands in the menu";
+    // The feet below are compared with the skin he wears, so it has to be the saved one.
+    ASSERT_NE(player->CurrentSkin(), nullptr);
+    EXPECT_NE(player->CurrentSkin()->GetGameObject().Path().find("Drago"), std::string::npos)
+        << player->CurrentSkin()->GetGameObject().Path();
+
     run.Tap(0.5f, 0.6f);
+    // The same steps recorded twice. `landed` follows the component alone and notes each change of
+    // foot, with or without a sound. `sounded` follows the sounds and notes the foot behind each
+    // one, so a foot that sounds twice in a row is in it twice.
     std::vector<const engine::Transform*> landed;
-    for (int frame = 0; frame < 360; ++frame)
+    std::vector<const engine::Transform*> sounded;
+    // Counted from 1 so that the last frame is also a look at the sounds.
+    for (int frame = 1; frame <= 360; ++frame)
     {
         run.Run(Frame);
-        // The pointer is null until a first foot lands. Only a change of foot is recorded, so the
-        // same foot landing twice in a row would leave this list shorter than the list of footstep
-        // sounds, and the size check below would fail.
+        // The pointer is null until a first foot lands.
         if (feet->LastFootDown() && (landed.empty() || landed.back() != feet->LastFootDown()))
             landed.push_back(feet->LastFootDown());
+
+        if (frame % FramesPerLook != 0) continue;
+        const std::size_t heard = Footsteps(run).size();
+        if (heard == sounded.size()) continue;
+        // With two new sounds at once, the foot behind the first of them would be unknown.
+        ASSERT_EQ(heard, sounded.size() + 1) << "one new footstep at most by frame " << frame;
+        ASSERT_NE(feet->LastFootDown(), nullptr) << "a footstep without a foot by frame " << frame;
+        sounded.push_back(feet->LastFootDown());
     }
     const auto steps = Footsteps(run);
     EXPECT_GE(steps.size(), 4u) << "at run speed over three seconds";
     for (const auto& step : steps)
         EXPECT_EQ(step["source"], player->GetGameObject().Name());
-    // One landing per footstep, the feet in turn.
+    // One landing per footstep, by the same feet in the same order.
     EXPECT_EQ(landed.size(), steps.size());
-    for (std::size_t i = 1; i < landed.size(); ++i)
-        EXPECT_NE(landed[i], landed[i - 1]);
+    EXPECT_EQ(sounded, landed);
+    // The feet in turn. Only `sounded` can show a repeated foot: `landed` leaves it out.
+    for (std::size_t i = 1; i < sounded.size(); ++i)
+        EXPECT_NE(sounded[i], sounded[i - 1]) << "footstep " << i + 1;
+    const engine::Transform* left = feet->Feet()[CharacterFootEffects::LeftFoot].Transform();
+    const engine::Transform* right = feet->Feet()[CharacterFootEffects::RightFoot].Transform();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
     for (const engine::Transform* foot : landed)
+    {
+        EXPECT_TRUE(foot == left || foot == right) << foot->GetGameObject().Path();
         EXPECT_TRUE(foot->IsChildOf(player->CurrentSkin()->GetTransform()));
+    }
 }
